When several tablets are updated at once, a fault with one of them must not take down the others. Today, if a thread cannot be started for one tablet, or an exception escapes from one tablet's update, the whole program is terminated while other tablets may be half erased. The other updates should run to their end. A tablet left without a thread should be updated after them, or reported as interrupted with nothing sent if the run was interrupted by then. A tablet whose update throws should be reported with an error and status 13 and count as failed. The summaries and the finished event must still follow.

The run over all tablets starts one std::thread per tablet with threads.emplace_back and joins them in a plain loop afterwards. Nothing between the first start and the last join handles an exception, and nothing inside the thread's lambda does either. Both gaps end in std::terminate, and what they cost here is more than a lost log line.

The first gap is the start itself. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for the second tablet, the vector already holds a running, joinable thread. The exception leaves the function, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. TabletSettingsFor and the string copies made on each pass of the loop can throw in the same window, with the same result.

The second gap is the worker. An exception that leaves a thread's function also calls std::terminate. UpdateTablet builds a window and a session and, according to the comment in the loop, each session copies the image lines when its dialog asks for them, so a std::bad_alloc is at least conceivable. The tablet that fails then stops every other tablet, wherever its erase or programming stands. The session code defers interrupts while a tablet is erased or programmed precisely to avoid that, so an internal error should not be allowed to do worse.

For the worker I catch everything and store std::current_exception() in that tablet's own TabletResult. I considered calling events.Error directly in the handler, but building the text allocates and the events object writes output, so the handler could throw again and bring back the same termination. Storing an exception_ptr does neither. The price is that the error is told only after the other tablets have ended, just before the summaries, and I accept that.

For a failed start the simplest answer would be to mark the tablet as failed. That is needlessly harsh, because UpdateTablet already works on whatever thread calls it, and the single run uses it that way. So the index goes into a waiting list and the calling thread updates that tablet itself. The user gets a slower run instead of a failed tablet.

I run the waiting tablets after the joins, not alongside the other threads. The usual reason for a refused start is a limit on threads, and a session probably needs a thread of its own for its link, so its chances are best once the others have released theirs. The calling thread also has no remaining thread to clean up at that point, so an exception from the events object there no longer meets a joinable std::thread.

Waiting raises a question about interrupts. If the user interrupts while the threaded tablets are running, starting a fresh update afterwards would be wrong. Before each waiting tablet I check whether any result has the interrupted status. If one has, the tablet gets status 14 and an error saying that nothing was sent to it. If the interrupt arrives without any result recording it, the check does not catch it. The session most likely notices the interrupt itself in that case, which still has to be confirmed in its Run.

The preparation has to move as well. I build one TabletUpdateSettings per tablet in a vector before the first thread starts, so an exception there leaves the function while no thread exists. The threads then refer to their own element, which stays in place and outlives them. The waiting list and the thread vector are both reserved up front, so neither push_back nor emplace_back has to reallocate, and the start itself is what remains to fail inside the try block.

The faulted tablet needs an exit status. Leaving it at kNone would put -1 into its summary, a status that names no outcome. The outcome table describes status 13, kTimeout, as a fault of the program with no outcome, which fits best among the existing statuses, and a new one would mean changing that table. The summary text says "internal error: " followed by the exception's reason, so a reader can tell it from a real timeout. The error event adds that the tablet may be left in its bootloader and should be run again, because from here I do not know how far the update got.

Take three tablets where the second thread cannot be started. Under the present lines threads holds one running thread, emplace_back throws, and the process terminates with no summary and no finished event. Under the new lines threads holds the first and the third, waiting holds index 1, and after the joins the calling thread updates the second tablet. If all three succeed, failed is 0, the three summaries come in the order the tablets were found, and the run's status is kSuccess, which is 0.

Now take two tablets where the second one's update throws std::bad_alloc. Under the present lines the program terminates, possibly while the first tablet is being programmed. Under the new lines the first runs to its end and results[1] holds the exception. After the joins its status becomes 13, an error names the reason, and its summary follows the first tablet's. failed is 1, so the finished event reports two tablets with one failed and the run returns kSomeTabletsFailed, which is 15.

The interrupted flag is now needed in two places, before each waiting tablet and for the overall status. I put the test into one small helper over the results and let the final part use it instead of accumulating the flag inside the summary loop. The rule stays the same: one interrupted tablet makes the run's status kInterrupted, and each interrupted tablet counts as failed. A waiting tablet skipped because of an interrupt falls under the same rule.

I leave the run of a single tablet as it is. It has no other tablet to protect, and an exception there still reaches its caller just as it does today. When every thread starts and no update throws, the waiting list is empty and no result holds an exception, so the events and the returned status are those of today.

A test should pin down the worker case first, because it is easy to force: an events object that throws from one tablet's callback, with two simulated tablets. It should check that the other tablet still succeeds, that the throwing one is summarised with 13, and that the finished event reports one failure and status 15. A refused start is harder to provoke portably; a process limit on threads could do it on Linux, though the session's own threads would be subject to it too. The interrupted case with a waiting tablet needs the same setup, so I would at least review that branch by hand.

@@ -3,11 +3,15 @@
  * them. The list and the all-tablets run first load the product table and search the backend with
  * it; the single run leaves the search to its session. Updates go through UpdateTablet, which
  * drives a TabletSession and reports to the shared IRunEvents. With several tablets each gets its
- * own thread, so the events object must accept calls from many threads; the summaries and the
- * overall status follow once all threads have been joined.
+ * own thread, so the events object must accept calls from many threads. A tablet for which no
+ * thread can be started is updated on the calling thread after the others, and an exception in
+ * one tablet's update ends that update alone. The summaries and the overall status follow once
+ * every tablet has ended.
  */
 #include "app/cli/MultiTabletRun.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +45,8 @@
 struct TabletResult {
   int status = exitstatus::kNone;
   std::string text;
+  // What the update threw on its thread, kept for the calling thread (SettleFault); else null.
+  std::exception_ptr fault;
 };
 
 // One tablet's whole run on the calling thread: its own window layer, dialog, link and port.
@@ -89,6 +95,29 @@
   }
   return result;
 }
+
+// Gives a tablet whose update threw its status and its summary text, and tells the error. Runs on
+// the calling thread after the joins, so that nothing here can end another tablet's update.
+void SettleFault(IRunEvents& events, const std::string& label, TabletResult* result) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(result->fault);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: it tells no reason.
+  }
+  // The outcome table's status for a fault of the program.
+  result->status = exitstatus::kTimeout;
+  result->text = "internal error: " + reason;
+  events.Error(label, result->text + "; the tablet may be left in its bootloader, run again");
+}
+
+bool AnyInterrupted(const std::vector<TabletResult>& results) {
+  return std::any_of(results.begin(), results.end(), [](const TabletResult& result) {
+    return result.status == exitstatus::kInterrupted;
+  });
+}
 }  // namespace
 
 int RunTabletList(FrontEndSetup& setup, const FrontEndOptions& options, IRunEvents& events) {
@@ -129,34 +158,65 @@
   // Sized in full before any thread starts: each thread writes only its own element, so no lock is
   // needed and no element moves. The elements are read only after the joins.
   std::vector<TabletResult> results(tablets.size());
+  // Built before any thread starts as well: an exception here leaves no thread behind.
+  std::vector<TabletUpdateSettings> settings(tablets.size(), TabletSettingsFor(options));
+  for (size_t i = 0; i < tablets.size(); ++i) {
+    // All sessions share these lines through the pointer; each copies them when its dialog asks
+    // for the image.
+    settings[i].image = image;
+    // A tablet whose backend tells no location is found by its identity alone.
+    settings[i].location = tablets[i].hasLocation ? tablets[i].location : std::string();
+  }
+  // Lets no exception out: one that left a thread would terminate the program while other tablets
+  // are being erased or programmed. The captures by reference hold because the threads are joined
+  // before this function returns.
+  const auto update = [&](size_t i) {
+    try {
+      results[i] =
+          UpdateTablet(setup, settings[i], !options.noProgress, events, tablets[i].location);
+    } catch (...) {
+      results[i].fault = std::current_exception();
+    }
+  };
+
   std::vector<std::thread> threads;
   threads.reserve(tablets.size());
-  for (size_t i = 0; i < tablets.size(); ++i) {
-    TabletUpdateSettings settings = TabletSettingsFor(options);
-    // All sessions share these lines through the pointer; each copies them when its dialog asks
-    // for the image.
-    settings.image = image;
-    // A tablet whose backend tells no location is found by its identity alone.
-    settings.location = tablets[i].hasLocation ? tablets[i].location : std::string();
-    // settings and i change with each pass of the loop, so the thread takes copies. Everything
-    // else is captured by reference, which holds because the threads are joined before this
-    // function returns.
-    threads.emplace_back([&, settings, i] {
-      results[i] = UpdateTablet(setup, settings, !options.noProgress, events, tablets[i].location);
-    });
+  std::vector<size_t> waiting;  // the tablets for which no thread could be started
+  waiting.reserve(tablets.size());
+  for (size_t i = 0; i < tablets.size(); ++i) {
+    try {
+      threads.emplace_back(update, i);
+    } catch (const std::exception&) {
+      waiting.push_back(i);
+    }
   }
   for (std::thread& thread : threads)
     thread.join();
 
+  // Only now, when the other tablets have given back their threads, which a session may need.
+  for (const size_t i : waiting) {
+    if (AnyInterrupted(results)) {
+      results[i].status = exitstatus::kInterrupted;
+      results[i].text = OutcomeText(Outcome::kInterrupted);
+      events.Error(tablets[i].location,
+                   "interrupted before the update began: nothing was sent to the tablet");
+      continue;
+    }
+    update(i);
+  }
+  for (size_t i = 0; i < tablets.size(); ++i) {
+    if (results[i].fault)
+      SettleFault(events, tablets[i].location, &results[i]);
+  }
+
   int failed = 0;
-  bool interrupted = false;
+  const bool interrupted = AnyInterrupted(results);
   // Summaries come in the order the tablets were found, not the order they finished. An
   // interrupted tablet also counts as failed: with three tablets, one interrupted and two
   // successful, failed is 1 and the run's status is kInterrupted.
   for (size_t i = 0; i < tablets.size(); ++i) {
     if (results[i].status != exitstatus::kSuccess)
       ++failed;
-    interrupted = interrupted || results[i].status == exitstatus::kInterrupted;
     events.Summary(tablets[i].location, results[i].status, results[i].text);
   }
   // An interrupt names itself; otherwise any failure makes the run's status 15.
